The menus example only moves the bush when someone drags the mouse, and its check marks are all independent on/off switches, so it never shows a group of choices where one excludes the others.

Add a Turntable menu after View with Off, Slow, Medium, Fast and Reverse, using command ids 301 to 305. The bush should turn by itself at the chosen speed, in either direction, at a pace that follows time rather than frame rate. The chosen speed carries the mark, and the program starts on Off. Turning should wait during free look or a left drag, and must not leap after a menu has been open. The context menu keeps its entries.

The bar has two popups, File and View, and the two modes in View are plain toggles: `ShowModes` marks `kFreeLook` from `brevra::MouseFree` and `kFpsInTitle` from `brevra::ViewFPS`, each on its own. Nothing in the example shows the other common use of check marks, a set of entries where picking one clears the rest. The frame loop also draws whatever camera values the window procedure has left, so the picture stays still unless the user moves it. A turntable fills both gaps with one feature.

Today an id such as 304 has no entry in the bar, and if it did arrive in `OnCommand`, it would be printed and then fall to `default`, which does nothing. With the new cases, 304 selects Fast, and the `ShowModes` call after the switch moves the mark from Off to Fast. The printed line keeps its format, so anything reading "command <id>" simply sees new numbers.

I describe the speeds in one table, `kTurnSpeeds`, holding the command, the degrees per second and the label. The menu builder, the check marks and the selection all walk that table, so they cannot disagree about which entries belong to the group. The alternative is a boolean per speed, in the style of the existing modes, but then every selection has to clear the other booleans by hand, and a missed one leaves two marks.

The state is a pointer into the table, `g_turnSpeed`, which starts at the first entry, Off. Because a pointer names a single entry, exactly one comparison in the loop is true and exactly one entry is marked. Reverse is a separate boolean, since it combines with any speed and is a real toggle.

The marks have to be right before the first command arrives, because `ShowModes` may not run until the user does something. I therefore build the turntable entries with their flags from `Check`, just as the context menu already builds its own entries. `Check` is currently defined after `BuildMenuBar`, so it has to move above it; its body stays as it is.

The turn itself belongs in the frame loop, directly before `brevra::OpenGL_Draw()`, so each frame shows the angle computed for it. I considered a window timer like the one behind the FPS title, but according to the platform header `WM_TIMER` is generated only while nothing else is queued, and `SetGLMsg` handles at most one message per frame. A busy mouse would make the rotation stutter. The loop already runs continuously, so measuring elapsed time there is simpler and smoother.

Adding a fixed angle per frame would be shorter still, but then the speed would depend on the display and the machine. `AdvanceTurntable` reads `std::chrono::steady_clock` and multiplies the elapsed seconds by the chosen speed. With Fast at 90 degrees per second, a frame that comes 0.05 seconds after the previous one turns the bush by 4.5 degrees, so `YRot` goes from 350 to 354.5. With the present loop it would stay at 350.

An open menu needs care. The context menu holds the loop while it is open, and the bar's popups probably do the same. After three seconds in a menu at Fast, an unlimited step would be 270 degrees in one frame, which looks like a glitch. I cap the step at 0.1 seconds, so the first frame afterwards turns by at most 9 degrees. The cost is that below ten frames per second the bush turns more slowly than the nominal speed, which I accept for a demonstration.

The user's own hand should win. In free look the cursor steers the camera, and during a left drag the window procedure changes the same angles, so an automatic turn would pull against both. `AdvanceTurntable` returns early when `brevra::MouseFree` or `brevra::LeftMouseDown` is set. It updates its stored time before that check, so the wait does not pile up and get released as a jump when the button comes up.

Off must leave the camera completely alone. The early return also covers a speed of zero, so neither the addition nor the wrap touches `YRot` then. An angle that a drag has left above 360 keeps its exact value, and the camera behaves as it does now until someone picks a speed.

While turning, the angle would otherwise grow without limit, and a `float` loses fine steps as it gets large. I wrap it with `std::fmod` at 360. From 355, a full 9 degree step gives 364, which becomes 4 and looks the same. In reverse the value runs down through negative angles and wraps at -360, which is just as valid for a rotation.

`YRot2` is described in the input header as updated by the same rules as `YRot` for clients, so I advance and wrap it in the same way. Moving only `YRot` would let the pair drift apart as soon as the turntable runs. `XRot` and the depth values are not involved, because the turntable only turns about one axis.

I put the new popup last on the bar, so File and View keep their places, and I leave the context menu alone. Its three entries are the ones the opening comment lists, and changing its height could move things under a test that clicks by position. The opening comment does have to describe the new menu and say when the turning waits, otherwise its account of the bar becomes incomplete.

A test should pin down that Off is marked at start, that choosing Slow and then Fast leaves only Fast marked, and that Reverse toggles independently of the speed. It should also check that ids 301 to 305 are printed, that `YRot` is unchanged over several frames with Off, and that it changes with Medium. For the waiting rule, holding the left button still while Fast is selected should keep the angle constant. Exact angles depend on the clock, so a test should check the direction and the 9 degree bound per frame at Fast rather than precise values.

@@ -1,16 +1,20 @@
 // menus: the demo's bush in a captioned window with a menu bar and a context menu.
 //
 // The library's client hooks at work: `CreateMenuBar` builds the bar (File: Reset view, Quit;
-// View: Free look, FPS in title), `CreateMouseMenu` opens a context menu (right click, Shift+F10
-// or the Menu key) with Reset view, Free look and FPS in title, and `GetInputCommand` acts on
-// every command and prints it on standard output as "command <id>" (what the end-to-end test
-// reads). Quit ends the program with exit code 0; FPS in title starts the one-second timer that
-// turns the title into "Brevra menus - FPS [n]".
+// View: Free look, FPS in title; Turntable: Off, Slow, Medium, Fast, Reverse), `CreateMouseMenu`
+// opens a context menu (right click, Shift+F10 or the Menu key) with Reset view, Free look and
+// FPS in title, and `GetInputCommand` acts on every command and prints it on standard output as
+// "command <id>" (what the end-to-end test reads). Quit ends the program with exit code 0; FPS in
+// title starts the one-second timer that turns the title into "Brevra menus - FPS [n]". The
+// turntable turns the bush by itself at the chosen speed; it waits during free look and while the
+// left button is held.
 //
 //   menus            run from <build>/bin (the scene's pictures lie there); no start-up question
 #include <GL/gl.h>
 
 #include <cfenv>  // Required for: fedisableexcept
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,17 @@
 
 constexpr const char* kTitle = "Brevra menus";
 
-enum Command : std::int32_t { kResetView = 101, kQuit = 102, kFreeLook = 201, kFpsInTitle = 202 };
+enum Command : std::int32_t {
+  kResetView = 101,
+  kQuit = 102,
+  kFreeLook = 201,
+  kFpsInTitle = 202,
+  kTurnOff = 301,
+  kTurnSlow = 302,
+  kTurnMedium = 303,
+  kTurnFast = 304,
+  kTurnReverse = 305
+};
 
 pf::HMENU g_bar = 0;
 
@@ -36,6 +50,29 @@
 struct Camera {
   float xRot, yRot, xRot2, yRot2, depth, depth2;
 } g_start;
+
+// The turntable's speeds, one menu entry each; one of them is in force and carries the mark.
+struct TurnSpeed {
+  pf::UINT command;
+  float degreesPerSecond;
+  const char* label;
+};
+
+constexpr TurnSpeed kTurnSpeeds[] = {
+    {kTurnOff, 0.0f, "&Off"},
+    {kTurnSlow, 10.0f, "&Slow"},
+    {kTurnMedium, 30.0f, "&Medium"},
+    {kTurnFast, 90.0f, "&Fast"},
+};
+
+// The longest time, in seconds, that one frame may turn for: an open menu holds the frame loop,
+// and the bush must not leap when it closes.
+constexpr float kLongestTurnStep = 0.1f;
+
+const TurnSpeed* g_turnSpeed = &kTurnSpeeds[0];
+bool g_turnReversed = false;
+
+pf::UINT Check(bool on) { return pf::MF_BYCOMMAND | (on ? pf::MF_CHECKED : pf::MF_UNCHECKED); }
 
 void BuildMenuBar() {
   g_bar = pf::CreateMenu();
@@ -45,17 +82,25 @@
   const pf::HMENU view = pf::CreatePopupMenu();
   pf::AppendMenu(view, pf::MF_STRING, kFreeLook, "&Free look");
   pf::AppendMenu(view, pf::MF_STRING, kFpsInTitle, "F&PS in title");
+  const pf::HMENU turntable = pf::CreatePopupMenu();
+  for (const TurnSpeed& speed : kTurnSpeeds) {
+    pf::AppendMenu(turntable, Check(&speed == g_turnSpeed), speed.command, speed.label);
+  }
+  pf::AppendMenu(turntable, Check(g_turnReversed), kTurnReverse, "&Reverse");
   pf::AppendMenu(g_bar, pf::MF_POPUP, file, "&File");
   pf::AppendMenu(g_bar, pf::MF_POPUP, view, "&View");
+  pf::AppendMenu(g_bar, pf::MF_POPUP, turntable, "&Turntable");
   pf::SetMenu(brevra::HWindow, g_bar);
 }
 
-pf::UINT Check(bool on) { return pf::MF_BYCOMMAND | (on ? pf::MF_CHECKED : pf::MF_UNCHECKED); }
-
-// The bar's check marks follow the modes (a key release also ends free look).
+// The bar's check marks follow the modes (a key release also ends free look) and the turntable.
 void ShowModes() {
   pf::CheckMenuItem(g_bar, kFreeLook, Check(brevra::MouseFree));
   pf::CheckMenuItem(g_bar, kFpsInTitle, Check(brevra::ViewFPS));
+  for (const TurnSpeed& speed : kTurnSpeeds) {
+    pf::CheckMenuItem(g_bar, speed.command, Check(&speed == g_turnSpeed));
+  }
+  pf::CheckMenuItem(g_bar, kTurnReverse, Check(g_turnReversed));
 }
 
 void ShowContextMenu() {
@@ -78,6 +123,29 @@
   pf::DestroyMenu(menu);
 }
 
+void SelectTurnSpeed(pf::UINT command) {
+  for (const TurnSpeed& speed : kTurnSpeeds) {
+    if (speed.command == command) g_turnSpeed = &speed;
+  }
+}
+
+// Turns the camera by one frame's share, measured by the clock and not by the frame count. The
+// time spent waiting for the user's own hand (free look, a left drag) is not made up for.
+void AdvanceTurntable() {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point last = Clock::now();
+  const Clock::time_point now = Clock::now();
+  float seconds = std::chrono::duration<float>(now - last).count();
+  last = now;
+  if (g_turnSpeed->degreesPerSecond <= 0.0f || brevra::MouseFree || brevra::LeftMouseDown) return;
+  if (seconds > kLongestTurnStep) seconds = kLongestTurnStep;
+  const float turn = g_turnSpeed->degreesPerSecond * seconds;
+  const float degrees = g_turnReversed ? -turn : turn;
+  // Kept within one full turn, so that the steps stay exact however long it runs.
+  brevra::YRot = std::fmod(brevra::YRot + degrees, 360.0f);
+  brevra::YRot2 = std::fmod(brevra::YRot2 + degrees, 360.0f);
+}
+
 std::int32_t OnCommand(pf::HWND /*window*/, std::int32_t /*message*/, std::int32_t wParam,
                        std::int32_t /*lParam*/) {
   const std::int32_t id = wParam & 0xFFFF;
@@ -109,6 +177,15 @@
         pf::KillTimer(brevra::HWindow, brevra::FPS_TIMER);
         pf::SetWindowText(brevra::HWindow, kTitle);
       }
+      break;
+    case kTurnOff:
+    case kTurnSlow:
+    case kTurnMedium:
+    case kTurnFast:
+      SelectTurnSpeed(static_cast<pf::UINT>(id));
+      break;
+    case kTurnReverse:
+      g_turnReversed = !g_turnReversed;
       break;
     default:
       break;
@@ -139,6 +216,7 @@
   do {
     brevra::SetGLMsg();
     if (brevra::Active) {
+      AdvanceTurntable();
       brevra::OpenGL_Draw();
       ++brevra::FPSCount;
       if (pf::GetMenuState(g_bar, kFreeLook, pf::MF_BYCOMMAND) & pf::MF_CHECKED) {
